The velocity preset fuzz target tries each input on one view only, with eight pins, and starts from a curve of three points. A preset therefore needs at least nine points before the editor runs out of pins, and the editor is never completely filled when a load begins. Please have every input tried on a three-pin editor as well, under the same rules for loaded and refused presets. An empty curve also passes the range check today. A loaded curve should have at least one point and no more points than the editor has pins, and the starting curve should be confirmed before the load.

The target writes the raw input to `Fuzz.vel`, sets a known curve, calls `LoadProfile("Fuzz")` and then takes one of two paths. If the browser's current name is "Fuzz", every coordinate has to lie within 0..1. Otherwise the points have to equal the earlier ones and the line count has to have grown. These rules are sound, but they are only applied to one shape of editor, because `View` always loops `k` from 0 to 7 and `Prepare` writes a single `view.xml`.

The pin count matters because of how the editor places points. `SetPoints` gives the first n - 1 points to the first pins and the last point to the last pin, and it hides the spare pins in between. With eight pins and the three-point starting curve, five pins are spare and hidden when the load begins. So the target always starts with a partly filled editor, and a preset only has more points than there are pins once it holds nine of them.

A fuzzer can reach nine well-formed points, but it has to build a fairly long preset first. With three pins, a fourth point is already one too many. The starting curve also uses all three pins, so a shorter preset has to hide pins that were in use. Both situations belong to this target's job, and neither needs a different kind of input.

The second weakness is in the success check. It loops over `after`, so if `GetPoints` returns an empty vector the loop body never runs and the run passes. The refused path has a similar hole: if both readings are empty, `after != before` is false, and a single logged line is enough to pass. A view whose pins are missing or all hidden could therefore look healthy for every input.

I consider picking the pin count from the first byte of the input, or from its size. Using the first byte would change what every saved input means, since the whole input is the preset today. Using the size would tie the editor's shape to the preset's length, so a given preset would only ever meet one of the two editors. Trying both editors for each input avoids both problems. The price is a second view build per run, which probably makes a run take about twice as long, so I stop at two counts.

I choose 8 and 3. Eight keeps the present case and uses exactly the ids 10 to 25, because pin 7 takes 24 and 25. Three is the smallest count that still holds the whole starting curve. A two-pin editor could not show three points, so the known curve would no longer be what was asked for. The three-pin view uses ids 10 to 15 and leaves the others unbound, so the parameter file needs no change. I state both limits in the comment beside the counts, because a later count outside them would fail for reasons that have nothing to do with the preset.

`View` takes the pin count as an argument, and `Prepare` writes one file per count, `view8.xml` and `view3.xml`. Both files go into the same scratch folder. That matters because building a view makes its folder the current resources folder, so both views share the font and the `vel_profiles` folder. The preset is still written after each build, at the point where `GetPresetFolder` refers to the right place. The second write repeats the same bytes, which is harmless.

The build, load and check sequence moves into `CheckPreset`, which handles one pin count, and the entry point loops over the counts. Each call has its own root and its own builder, and the root is still reset inside the builder's scope. The first view is therefore gone before the second is built. The entry point keeps the one-time preparation and turns the bytes into a string once, with the explicit length, so zero bytes survive as they do now.

The line count needs some care, because it is shared and never reset. The reading before the load is taken inside `CheckPreset`, so each view has its own. Suppose the count stands at 5, the eight-pin load is refused and logs one line. The count is then 6, and the reading for the three-pin load is at least 6. A silent refusal by the second view still aborts, because the line from the first view cannot stand in for it.

Take a preset that holds a well-formed curve of five points. Under the present lines it meets only the eight-pin editor, where five points fit. Under the new lines it also meets the three-pin editor, where they do not. I do not know whether `LoadProfile` shortens such a curve or refuses it, and the target does not need to decide. If the name becomes "Fuzz", the curve must have one to three points within 0..1. If it does not, the three starting points must still be there and a line must have been logged.

Now take a load that sets the name to "Fuzz" but leaves every pin hidden, so that `after` has size 0. The present loop has nothing to visit and the run returns 0. With `IsLoadedCurve`, the empty vector is rejected and the target aborts. The coordinate test itself moves over unchanged, including the negation of the whole condition, so a NaN still fails it.

I also compare the size of `before` with the size of the starting curve. `SetPoints` hides the spare pins and `GetPoints` reads the visible ones, so three points go in and three must come back, for eight pins as well as for three. Any other number means that the view is not what the target assumes, which is a set-up fault like a failed `BuildUI`, and it aborts in the same way. I compare only the number and not the values, because I have not checked whether a coordinate comes back bit for bit through the pins.

I do not require the two editors to agree on whether a preset loads. A preset with too many points may legitimately be accepted by one and refused by the other, and an agreement check would turn that into a false failure. What the target should pin down is that each editor obeys the same contract on its own: a loaded curve has between one point and the pin count, all within range, and a refused preset leaves the curve as it was and logs at least one line. An empty input, a short curve and one of more than three points are useful seeds for this.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as one ".vel" preset in a scratch preset folder, loaded into a velocity editor of
-// eight pins: either the curve is loaded and lies within 0..1, or it is unchanged and a line was
-// logged. Never a crash or a leak.
+// eight pins and then into one of three: either the curve is loaded, fits the pins and lies within
+// 0..1, or it is unchanged and a line was logged. Never a crash or a leak.
 #include "app/core/Log.h"
 #include "tests/support/FuzzScratchFolder.h"
 #include "uilibrary/declarative/BasicUIBuilder.h"
@@ -17,17 +17,19 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
 namespace
 {
 // Loads the input as a velocity preset through the real browser and editor widgets and aborts when
-// the outcome is inconsistent. The first call writes the parameter list, the view and the log
-// configuration to the scratch folder and installs a log output that counts lines. Each run then
-// builds a new view, stores the input as the preset "Fuzz", sets a known curve and asks the
-// browser to load. The browser's current name decides which check applies, and the line count,
-// shared by all runs, is compared with a reading taken just before the load.
+// the outcome is inconsistent. The first call writes the parameter list, one view per pin count and
+// the log configuration to the scratch folder and installs a log output that counts lines. Each run
+// then does the same for every pin count: it builds a new view, stores the input as the preset
+// "Fuzz", sets a known curve and asks the browser to load. The browser's current name decides which
+// check applies, and the line count, shared by all runs, is compared with a reading taken just
+// before the load.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,12 +53,25 @@
     return counter;
 }
 
-std::string View()
+// The pin counts that each input is tried with. With eight pins the starting curve leaves five
+// spare pins hidden; with three it uses every pin, so a fourth point in a preset is one too many.
+// No count may be below three, the length of the starting curve, or above eight, the number of
+// pins that Prepare declares parameters for.
+constexpr int kPinCounts[] = {8, 3};
+
+// The name, in the scratch folder, of the view with this many pins.
+std::string ViewFile(int pinCount)
+{
+    return "view" + std::to_string(pinCount) + ".xml";
+}
+
+std::string View(int pinCount)
 {
     std::string pins;
     // Pin k takes parameters 10 + 2k and 11 + 2k: pin 0 gets 10 and 11, pin 7 gets 24 and 25.
-    // These are the ids 10 to 25 that Prepare declares, so the two ranges must change together.
-    for (int k = 0; k < 8; ++k)
+    // The largest view thus takes the ids 10 to 25 that Prepare declares, so the two ranges must
+    // change together. A smaller view leaves the last ids unbound.
+    for (int k = 0; k < pinCount; ++k)
         pins += "<xyparameterpin title=\"Pin" + std::to_string(k) +
                 R"(" x="0" y="0" w="10" h="10"><multiple_params param=")" + std::to_string(10 + 2 * k) +
                 R"("/><multiple_params param=")" + std::to_string(11 + 2 * k) + R"("/></xyparameterpin>)";
@@ -79,7 +94,9 @@
     for (int id = 100; id < 228; ++id)
         parameters += "<param name=\"V" + std::to_string(id) + "\" paramid=\"" + std::to_string(id) + "\"/>";
     Write(folder / "params.xml", parameters + "</rootnode>");
-    Write(folder / "view.xml", View());
+    // All views lie in one folder, so they share the font and the preset folder made below.
+    for (const int pinCount : kPinCounts)
+        Write(folder / ViewFile(pinCount), View(pinCount));
     Write(folder / "log.conf", "description error\nmidi error\n");
     // Building the view makes its folder the current resources folder.
     std::filesystem::create_directories(folder / "resources" / "vel_profiles");
@@ -94,34 +111,47 @@
     // The result covers the parameter file alone, and the caller aborts on false.
     return BasicParametersDescriptors::GetInstance()->LoadFile((folder / "params.xml").string());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the points can be a loaded curve: one per visible pin, so at least one and at most as
+// many as the view has pins, each within 0..1.
+bool IsLoadedCurve(const std::vector<VelocityCurveEditor::Point>& points, int pinCount)
 {
-    const std::filesystem::path folder = nrv::test::FuzzScratchFolder("velocity_presets");
-    static const bool prepared = Prepare(folder);
-    if (!prepared)
-        std::abort();
+    if (points.empty() || points.size() > static_cast<std::size_t>(pinCount))
+        return false;
+    // The range test is negated as a whole so that a NaN coordinate, for which each comparison is
+    // false, is refused too.
+    for (const auto& [x, y] : points)
+        if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
+            return false;
+    return true;
+}
+
+// Loads the preset into a new view with this many pins and aborts when the outcome is inconsistent.
+void CheckPreset(const std::filesystem::path& folder, const std::string& preset, int pinCount)
+{
     auto root = std::make_unique<DeclarativeUI::SmartComponent>("Root");
     root->setSize(400, 300);
     {
         BasicUIBuilder builder(root.get());
         // The view text is fixed and does not depend on the input, so a failed build means a
         // broken set-up and must not pass as a refused preset.
-        if (!builder.BuildUI((folder / "view.xml").string(), ""))
+        if (!builder.BuildUI((folder / ViewFile(pinCount)).string(), ""))
             std::abort();
         auto* browser = dynamic_cast<BrowsableVelocityEditor*>(builder.FindComponent("Vel"));
         if (browser == nullptr || browser->GetEditor() == nullptr)
             std::abort();
-        // Has to follow BuildUI, which sets the resources folder in use. The explicit length keeps
-        // zero bytes inside the input.
-        Write(std::filesystem::path(BrowsableVelocityEditor::GetPresetFolder()) / "Fuzz.vel",
-              std::string(reinterpret_cast<const char*>(data), size));
+        // Has to follow BuildUI, which sets the resources folder in use.
+        Write(std::filesystem::path(BrowsableVelocityEditor::GetPresetFolder()) / "Fuzz.vel", preset);
         VelocityCurveEditor& editor = *browser->GetEditor();
-        editor.SetPoints({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
+        const std::vector<VelocityCurveEditor::Point> start = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+        editor.SetPoints(start);
         // Read back from the editor instead of reusing the literals, so the later comparison is
         // between two results of GetPoints.
         const auto before = editor.GetPoints();
+        // Every view has a pin for each starting point and hides the spare ones. Any other number
+        // means a broken set-up, in which an unchanged curve would prove nothing.
+        if (before.size() != start.size())
+            std::abort();
         // Taken after the build, so lines logged while making the view do not count as a report
         // about the preset.
         const int lines = Counter().lines;
@@ -131,16 +161,27 @@
         // ones and the count must have grown: 5 lines before and 5 after aborts.
         if (browser->GetCurrentName() == "Fuzz")
         {
-            // The range test is negated as a whole so that a NaN coordinate, for which each
-            // comparison is false, aborts too.
-            for (const auto& [x, y] : after)
-                if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
-                    std::abort();
+            if (!IsLoadedCurve(after, pinCount))
+                std::abort();
         }
         else if (after != before || Counter().lines == lines)
             std::abort();
         // The view deletes its root before its builder.
         root.reset();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path folder = nrv::test::FuzzScratchFolder("velocity_presets");
+    static const bool prepared = Prepare(folder);
+    if (!prepared)
+        std::abort();
+    // The explicit length keeps zero bytes inside the input.
+    const std::string preset(reinterpret_cast<const char*>(data), size);
+    // The whole input is the preset for every pin count; none of its bytes selects the view.
+    for (const int pinCount : kPinCounts)
+        CheckPreset(folder, preset, pinCount);
     return 0;
 }
